The fake project service writes the same dump whatever options it is asked to dump with, so a test cannot tell whether the options reach the service. Let a script give a different dump for particular options, with the general dump as the fallback.

The fake's debug takes the dump options as an unnamed parameter and always writes mScript.dump. With dump left at "a dump\n", a request with the option "-v" and a request with no options give the same text. If the program under test dropped or reordered its options, the output would not change, and because debug is never recorded, the list of calls would not show the mistake either.

Script already has a suitable place for this. Its textOf map is documented as holding answers to single calls, in place of the general ones declared below it, and dump is one of those. A key there is the method's name followed by its arguments, so {"debug", "-v"} is the natural way to write a dump request with one option. I build that key in debug and pass it to chosen with mScript.dump as the fallback. Recording debug in calls would also expose the options, but it would change what a test comparing the full list of calls gets today, so I leave debug unrecorded.

The key needs the options as words, and the note overload for ProjectConfigKey already shows how one argument can add several words. An overload for hidl_vec<hidl_string> does the same, adding one word per string. With textOf holding {"debug", "-v"} mapped to "verbose\n", the option "-v" gives "a dump\n" under the present lines and "verbose\n" under the new ones. The options "-v" and "all" make the key {"debug", "-v", "all"}, which that entry does not match, so they still give "a dump\n".

No options make the key {"debug"}, while a single empty option makes {"debug", ""}, so the two stay distinct. The dying check still comes first, so a dead service answers DEAD_OBJECT even when textOf has an entry for the request. The comment in debug has to say that the options now pick the dump. A test should pin down a matching entry, the fallback for other options, and the order of two options.

@@ -42,6 +42,12 @@
 void note(Words& words, const ProjectConfigKey& value) {
     note(words, value.category);
     note(words, value.key);
+}
+// Each string takes one word, so {"-v", "all"} adds two words and an empty list adds none.
+void note(Words& words, const hidl_vec<hidl_string>& values) {
+    for (const hidl_string& value : values) {
+        note(words, value);
+    }
 }
 // Restricted to enum types, which are recorded by their value cast to uint32_t.
 template <typename E, typename = std::enable_if_t<std::is_enum_v<E>>>
@@ -184,13 +190,17 @@
     METHOD0(getCLTVCountryList)
     // clang-format on
 
-    Return<void> debug(const hidl_handle& handle, const hidl_vec<hidl_string>&) override {
-        // debug checks only dying: it is never recorded, shown to onCall, failed with failing or
-        // silenced.
+    Return<void> debug(const hidl_handle& handle, const hidl_vec<hidl_string>& options) override {
+        // Of the Script's sets debug checks only dying: it is never recorded, shown to onCall,
+        // failed with failing or silenced. Its options only pick the dump.
         if (mScript.dying.count("debug") != 0) {
             return Status::fromStatusT(::android::DEAD_OBJECT);
         }
-        const std::string& dump = mScript.dump;
+        // An entry in textOf wins over dump, so one under {"debug", "-v"} is written when "-v" is
+        // the only option.
+        Words call = {"debug"};
+        note(call, options);
+        const std::string dump = chosen(mScript.textOf, call, mScript.dump);
         size_t done = 0;
         // Partial writes are continued from where they stopped; an error or a zero-byte write ends
         // the loop without any failure being reported.
